The help window shows the shortcuts as one long run of plain text, so finding out what a certain key does means scrolling and reading line by line. Key names such as F1 or Alt+Backspace should stand out in bold. Pressing a key that types nothing but is named in the list, for instance F1, should bring its line into view and mark it, whether the list or the button has the focus. A tooltip on the list should say so. Keys that type a character must still close the window, and the wording of the list must stay unchanged.

The help window fills text_ with shortcutList() and makes it read-only. What the user gets is uniform text: the key name, which is the thing one looks for, has the same weight as the words around it. The only help in finding a line is scrolling, with the arrow and page keys or with the mouse.

The filter already divides key presses into two groups. If the event carries text and the key is not Tab, Backtab or Delete, the window closes and the press is consumed. Any other key press falls through to QWidget::eventFilter and goes on to the widget that has the focus. Function keys carry no text, so they belong to the second group, and the list has no use for F1. That makes them free to act as a question: the user presses the key and sees what it does.

Take F1 under the present lines. key->text() is empty, so the closing condition is false, the filter passes the press on, and nothing useful happens. Under the new lines the press still skips the closing branch, but then pressedKeyName() yields "F1" and showLineOf() walks the blocks of the document. Block 0 is the heading "快捷键大全：", which names no key, and block 1 is "按 F1显示帮助界面", whose key name is "F1". The cursor goes to block 1, the line is marked with the highlight colours, and the filter returns true.

An arrow key shows the other outcome. For Down the text is empty as well, and the name becomes "Down". No line has that key name, so showLineOf() returns false and the press goes on to the list as it does today. Scrolling therefore keeps working, and a mark set earlier stays until another named key replaces it.

Finding the name needs more care than a substring search. "F1" is a prefix of F11 and F12, and "F2" is the tail of "Ctrl+F2", so contains() could stop at the wrong line. I extract the whole key name from each line with one regular expression and compare for equality. The expression accepts any number of Ctrl, Alt and Shift prefixes, followed by a function key, or by Backspace or a single capital or digit if a modifier stands directly before it. Lookarounds keep it from starting or ending inside a longer Latin word.

The boundary on the right must also cope with the Chinese text. In "按 F1显示帮助界面" the name is followed directly by a Chinese character, not by a space or by 键. A check for "no ASCII letter or digit here" accepts that, whereas a pattern that demanded 键 after the name would miss the F1 line.

An alternative is a second table in the code that maps Qt key codes to line numbers. It would have to be kept in step with kLines and with the separate group of lines about editing and the view, and a new shortcut inserted in the middle would silently shift the numbers. Reading the names from the text that is on screen avoids that. The price is that a translation has to keep the key names as they are spelled in the source, so I say this in the comment next to the strings.

Changing the strings themselves, for example into HTML with bold tags, is not attractive either. Tests call HelpWindow::shortcutList() and look for plain pieces such as "按 %1键是", and the strings are also the lookup keys for translation. A QSyntaxHighlighter leaves the document's characters alone and only adds formatting, so shortcutList() returns what it returns now.

The highlighter is created on the document before setPlainText(), so the formatting is applied as the text goes in rather than in a later pass through the event loop. It is a child of the document and needs no member of HelpWindow. It uses the same function for finding the name as the look-up does, so the bold part of a line is always the name that the look-up compares.

For the mark I use an extra selection rather than a real selection in the text cursor. The text cursor only moves to the start of the line, and the list scrolls to it. The extra selection covers the block to its end, so a line that wraps is marked completely, and FullWidthSelection extends the colour across the box. The colours come from the palette of the list, so the mark follows the user's theme.

The name of the pressed key comes from QKeySequence in PortableText, because that form spells modifiers as "Ctrl+" on every platform and does not translate them. I keep the Ctrl, Alt, Shift and Meta modifiers and drop the others, such as the keypad flag. Meta is kept on purpose: Meta+F1 is a different combination and should not find the F1 line. An empty name is rejected at once, because otherwise it would equal the empty match of the heading.

The rule for closing stays first and unchanged. Ctrl combinations with a letter usually carry a control character as their text, so Ctrl+Y still closes the window as it does today, even though the list names it. Looking those up as well would contradict the documented behaviour that a key with text closes the window. Alt+Backspace depends on whether the platform delivers text with it. The two mouse lines at the end contain no name that the expression accepts, so they get neither bold text nor a look-up.

The filter is installed on the window, the box and the button, so the look-up works with the focus on "关闭" too. One point still has to be checked in the running program: if the main window registers its function keys as application-wide shortcuts, they would take the press before the filter sees it. With the default window context they probably do not fire while this dialog is active. Since nobody would guess the feature, the list also gets a tooltip that mentions it.

A test should send F1 to the list and to the button and expect the window to stay open, textCursor().blockNumber() to be 1, and exactly one entry in extraSelections() whose text is the F1 line. It should also send Down and expect no mark in a fresh window, and send a letter and expect the window to close. A check that the layout of block 1 has a bold format of length 2, and that the heading has none, pins down the highlighting.

@@ -4,23 +4,94 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "common/close_on_deactivation.h"
 #include "editor/main_layout.h"
 
 namespace tavolin {
+
+namespace {
+
+// Finds the key name in a line of the list, such as "F7", "Ctrl+F2" or "Alt+Backspace". A single
+// letter or digit counts only after a modifier. The heading and the mouse lines have no match.
+QRegularExpressionMatch keyNameIn(const QString& line) {
+    static const QRegularExpression kKeyName(
+        QStringLiteral("(?<![A-Za-z0-9+])(?:(?:Ctrl|Alt|Shift)\\+)*"
+                       "(?:F[0-9]{1,2}|(?<=\\+)(?:Backspace|[A-Z0-9]))(?![A-Za-z0-9])"));
+    return kKeyName.match(line);
+}
+
+// The name of the pressed key with its modifiers, spelled as in the list.
+QString pressedKeyName(const QKeyEvent& key) {
+    const int modifiers = static_cast<int>(
+        key.modifiers() &
+        (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier));
+    return QKeySequence(key.key() | modifiers).toString(QKeySequence::PortableText);
+}
+
+// Sets the key names in bold. Only the formatting changes, the text stays that of shortcutList().
+class KeyNameHighlighter : public QSyntaxHighlighter {
+public:
+    explicit KeyNameHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {}
+
+protected:
+    void highlightBlock(const QString& line) override {
+        const QRegularExpressionMatch name = keyNameIn(line);
+        if (!name.hasMatch()) return;
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        setFormat(static_cast<int>(name.capturedStart()), static_cast<int>(name.capturedLength()),
+                  bold);
+    }
+};
+
+// Scrolls to the line for the key `name` and marks it in place of the line marked before. Returns
+// false, and changes nothing, when no line names the key.
+bool showLineOf(const QString& name, QPlainTextEdit* list) {
+    if (name.isEmpty()) return false;  // would equal the missing name of the heading
+    for (QTextBlock line = list->document()->begin(); line.isValid(); line = line.next()) {
+        // The whole names are compared, so F1 does not stop at F11, nor F2 at Ctrl+F2.
+        if (keyNameIn(line.text()).captured() != name) continue;
+        QTextCursor cursor(line);
+        list->setTextCursor(cursor);
+        list->centerCursor();
+        // The mark covers the block to its end, so a wrapped line is marked completely.
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursor;
+        mark.format.setBackground(list->palette().highlight());
+        mark.format.setForeground(list->palette().highlightedText());
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        list->setExtraSelections({mark});
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Shows one window per owner with the list of keyboard shortcuts and a button to close it. open()
 // looks for an existing window, builds one if needed, then places, shows and activates it. The
 // constructor fills the text box from shortcutList() and installs eventFilter() on the window, the
-// box and the button, so a key press reaches the filter whichever of them has the focus. Closing
-// deletes the window, so the next open() builds a new one.
+// box and the button, so a key press reaches the filter whichever of them has the focus. There a
+// key that types a character closes the window, and any other key named in the list marks its line.
+// Closing deletes the window, so the next open() builds a new one.
 QString HelpWindow::shortcutList() {
     // QT_TR_NOOP only marks the strings for translation. The tr(line) call below looks them up
-    // each time, so the static array does not fix the language of the first call.
+    // each time, so the static array does not fix the language of the first call. A translation
+    // must keep the key names as spelled here, because keyNameIn() reads them from the shown text.
     static const char* const kLines[] = {
         QT_TR_NOOP("快捷键大全："),
         QT_TR_NOOP("按 F1显示帮助界面"),
@@ -56,7 +127,7 @@
     };
     QString list;
     for (const char* line : kLines) list += tr(line) + QStringLiteral("\r\n");
-    // Editing and the view.
+    // Editing and the view. The two mouse lines have no key name that keyNameIn() knows.
     for (const QString& line :
          {tr("按 Alt+Backspace键是撤销"), tr("按 Ctrl+Y键是重做"), tr("按 Ctrl+E键是导出图片"),
           tr("滚动鼠标滚轮是以鼠标处为中心缩放"), tr("按住中键（或空格键和左键）拖动是移动画面")})
@@ -81,9 +152,13 @@
     text_->setFont(textFont);
     text_->setGeometry(TwipsToPixels(QRect(120, 120, 7095, 5175)));
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The document owns the highlighter. It is there before the text, so the key names are
+    // formatted as the text is set.
+    new KeyNameHighlighter(text_->document());
     text_->setPlainText(shortcutList());
-    // Nothing can be typed into the list; the keys that type nothing move
-    // through it.
+    text_->setToolTip(tr("按功能键可查看它在列表中的说明"));
+    // Nothing can be typed into the list. Of the keys that type nothing, those named in the list
+    // go to their line; the others, such as the arrows, move through it.
     text_->setReadOnly(true);
 
     auto* close = new QPushButton(tr("关闭"), this);
@@ -94,7 +169,8 @@
     close->setGeometry(TwipsToPixels(QRect(5040, 5760, 1215, 495)));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
-    // The window sees the keys before the list and the button.
+    // The window sees the keys before the list and the button, so a key finds its line with the
+    // focus on the button too.
     installEventFilter(this);
     text_->installEventFilter(this);
     close->installEventFilter(this);
@@ -118,8 +194,9 @@
     return w;
 }
 
-// A key that types a character closes the window; Tab still moves between
-// the list and the button, and Delete types nothing.
+// A key that types a character closes the window; a key that types nothing
+// shows its line if the list names it. Tab still moves between the list and
+// the button, and Delete types nothing.
 bool HelpWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -133,6 +210,8 @@
             // only schedules the deletion, so the object is still valid here.
             return true;
         }
+        // A key that no line names, such as an arrow, goes on to the widget with the focus.
+        if (showLineOf(pressedKeyName(*key), text_)) return true;
     }
     return QWidget::eventFilter(watched, event);
 }
